The printed probability tables give no hint when a material's or the rod's probabilities do not add up to 10000, so the reader has to add them by hand. Print a last row of column sums, headed Σ, in such tables; complete tables stay as they are.

`ProbTable` writes one row per outcome, with a cell per material and a last cell for the rod, and then closes the table. Nothing in it looks at whether a column adds up to `ProbabilityUnit`, which is 10000. Except for a slow-grid sum of exactly 100001, which it refuses, the editor only asks about such a sum and lets the user go on, so an incomplete column can legitimately reach the printer. On paper it then looks like any other column.

I want the sums under the columns, but only when at least one of them is off. A permanent row would repeat 10000 eight times in the ordinary case and lengthen every printout for no gain. Marking just the bad cells would need a legend, while a full row of sums explains itself and shows by how much a column misses. The rod column takes part in the check as well, because it is printed in the same table and can be incomplete on its own. Each call of `ProbTable` decides for its own table, so an incomplete slow table does not add a row to a complete fast one.

The row needs a heading, and I know of no catalogue entry for a sum heading. A capital sigma reads the same in every language, so I use that character instead of an English word. The sum is accumulated in an `int`: four 16-bit values can reach 262140, which `ProbabilityText` cannot take because its parameter is a `std::uint16_t`. `QString::number` writes the whole number without grouping. The cells go through `Cell` like the others, so they should get the same styling and be included when the document's width is measured.

Take a material with 9000, 0, 500 and 400. Today the column ends with 400; with the sums it ends with 9900, and complete columns beside it show 10000. With 9000, 0, 500 and 500 everywhere, the HTML is the same as now. A test should pin down both of these cases, one where only the rod is incomplete, and a sum above 65535.

@@ -81,8 +81,16 @@
         return html + after + "</tr>";
     }
 
+    // An int, as four 16-bit probabilities can sum to more than 16 bits hold.
+    static int SumOf(const ProbRow& row) {
+        int sum = 0;
+        for (int probability : row)
+            sum += probability;
+        return sum;
+    }
+
     // Rows are outcomes and columns are materials, followed by the rod column; table[m][k] is
-    // therefore the cell in row k under material m.
+    // therefore the cell in row k under material m. Incomplete columns add a row of sums.
     QString ProbTable(int title, const ProbTable& table, const ProbRow& rod) {
         QString html =
             Title(title) + "<table>" + MaterialRow(Cell(Text(catalog::PrintoutRodColumn), true));
@@ -92,6 +100,15 @@
                 html += Cell(Utf8Text(ProbabilityText(table[m][k])));
             html += Cell(Utf8Text(ProbabilityText(rod[k]))) + "</tr>";
         }
+        // The row is headed by a capital sigma, which needs no translation.
+        bool complete = SumOf(rod) == ProbabilityUnit;
+        QString sums = "<tr>" + Cell(QChar(0x03A3), true);
+        for (const ProbRow& row : table) {
+            complete = complete && SumOf(row) == ProbabilityUnit;
+            sums += Cell(QString::number(SumOf(row)));
+        }
+        if (!complete)
+            html += sums + Cell(QString::number(SumOf(rod))) + "</tr>";
         return html + "</table>";
     }
 
